The pickup tests put each still drop along the positive x axis and always use the default pickup distance. A pickup check that ignored height, compared the axes separately or hard-coded 1.5 would therefore pass them. We want the tests to show that the distance counts along the other axes and diagonally too, and that a drop is taken strictly inside the distance set on it, even beside a drop with a different one. The broken-block test should also show the play scene's drop staying put while the player is just out of range. The existing checks must remain.

The fixture's DropAt takes a single float and turns it into glm::vec3(distance, 0.0f, 0.0f) added to playerStart. Every drop placed through it therefore shares the player's height and z and differs only in x. The distance cases are 1.5, 1.49, 3.0 and 0.0, all on the positive side of that axis. They pin the strict comparison well, but they say nothing about how the distance is computed.

That matters because several wrong computations agree with the right one on a single axis. A check on the x difference alone, a check that leaves out y, or a check that compares each component with the limit separately would give the same four answers. DropItemPickup promises that a drop is taken when the player is strictly closer than _PickupDistance in world units. I read that as the straight-line distance between the two positions, and the tests should hold it to that.

The second gap is the limit itself. _PickupDistance is a public member with a default of 1.5, and the copy constructor of DropItemPickup carries it from the template to each drop. The distance cases never set it, so a constant 1.5 inside the check would satisfy them. A designer who widens the distance on one kind of drop depends on behaviour that these cases leave unchecked.

For the first gap I give DropAt an overload that takes a glm::vec3 offset, and the float version forwards to it. The existing calls keep their meaning, and no call becomes ambiguous, because the glm::vec3 constructor from a single scalar is explicit. Replacing the float parameter altogether would also work, but it would force edits in tests where the direction plays no part.

The body of the distance loop already does what the new cases need: it refills the inventory, drops one stone, steps one frame, compares both the drop and the count in slot 0, and destroys a drop that stays. I move that body into a fixture helper, CheckOneFrame, instead of copying it into two more tests. Both checks go with it unchanged. The trace now prints the three components of the offset, since a bare distance would no longer identify the failing case.

The direction cases come in pairs around the limit. On the negative x axis, on y and on negative z, 1.49 is taken and 1.5 is left. With an offset of (1.1, 0, 1.1) each component is below 1.5, yet the length is about 1.56, so the drop must stay and slot 0 must still hold 1. An axis-by-axis comparison would take it and leave 2. The offset (1, 0, 1) has a length of about 1.41 and is taken. The pair of 0.8 and 0.9 on all three axes does the same in space, with lengths of about 1.39 and 1.56.

I avoid diagonal offsets whose exact length is 1.5, such as 1.2 by 0.9. Those components are not exact in binary, and they are added to coordinates around 64 and 40, so the result could fall on either side of the limit. Along one axis, 1.5 is exact and so is its sum with playerStart, which is why the strict bound is tested only there.

For the second gap, one drop is made with the default distance. The template's _PickupDistance is then set to 4.0 and another drop is made at the same spot, 3.0 from the player. After one frame only the wide one may be gone. Its item, id 6, sits in slot 3, the first slot after the three starting items, and the stone in slot 0 still counts 1. With a hard-coded 1.5 both drops would stay, and with a limit shared by all drops both would go. The same test then checks 3.99 against 4.0, and 0.49 against 0.5 after narrowing the distance, so a smaller setting is covered as well as a larger one.

The broken-block test moves the player straight to 1.0 from the drop, so it never shows the play scene's own drop being left alone at close range. I add a stop at the drop's own distance plus 0.1, step one frame and require that the drop is still there. Reading the value from the component keeps the test right if the scene's template is tuned later. The 0.1 margin leaves room for small movements of a physics body, which has probably come to rest after 50 frames. This is an ASSERT because the next line dereferences the drop.

No game code has to change, since all of this should follow from what DropItemPickup already promises. The point most worth checking is that its Update measures height as well as the horizontal plane, because the cases on y depend on it. The opening comment only says that the player comes close, so I reword it to name the drop's own distance and the directions.

@@ -1,5 +1,6 @@
-// Drops lying in the world: taken when the player comes close, with the sound and
-// the log line, unless paused or the inventory has no room.
+// Drops lying in the world: taken when the player comes closer than the drop's own
+// pickup distance, from any direction, with the sound and the log line, unless
+// paused or the inventory has no room.
 #include "tests/items/ItemsFixture.h"
 
 namespace {
@@ -13,9 +14,22 @@
 
 class Pickup : public ItemsFixture {
 protected:
+    pf::GameObject* DropAt(glm::vec3 offset, std::shared_ptr<ItemBase> item) {
+        return G_DropItemUtil::DropItem(*StillDropTemplate(), playerStart + offset, std::move(item));
+    }
     pf::GameObject* DropAt(float distance, std::shared_ptr<ItemBase> item) {
-        return G_DropItemUtil::DropItem(*StillDropTemplate(), playerStart + glm::vec3(distance, 0.0f, 0.0f),
-                                        std::move(item));
+        return DropAt(glm::vec3(distance, 0.0f, 0.0f), std::move(item));
+    }
+    // Drops one stone at `offset` from the player's start, with a fresh inventory, and
+    // checks whether one frame takes it. No drop is left behind.
+    void CheckOneFrame(glm::vec3 offset, bool taken) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        inventory->InitInventry();
+        pf::Ref<pf::GameObject> drop = DropAt(offset, Item(2));
+        StepFrames(1);
+        EXPECT_EQ(!drop, taken);
+        EXPECT_EQ(inventory->_inventry[0]->_Count, taken ? 2 : 1);
+        if (drop) pf::Engine::Get().Destroy(drop.get());
     }
     static int LineIndex(std::string_view text) {
         const auto& lines = pf::Log::Lines();
@@ -31,14 +45,20 @@
         bool taken;
     };
     for (Case c : {Case{1.5f, false}, Case{1.49f, true}, Case{3.0f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.distance);
-        inventory->InitInventry();
-        pf::Ref<pf::GameObject> drop = DropAt(c.distance, Item(2));
-        StepFrames(1);
-        EXPECT_EQ(!drop, c.taken);
-        EXPECT_EQ(inventory->_inventry[0]->_Count, c.taken ? 2 : 1);
-        if (drop) pf::Engine::Get().Destroy(drop.get());
+        CheckOneFrame(glm::vec3(c.distance, 0.0f, 0.0f), c.taken);
     }
+}
+
+TEST_F(Pickup, TheDistanceCountsInEveryDirection) {
+    for (glm::vec3 axis : {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        CheckOneFrame(axis * 1.49f, true);
+        CheckOneFrame(axis * 1.5f, false);
+    }
+    // Diagonals: each component alone is inside, the length decides.
+    CheckOneFrame(glm::vec3(1.0f, 0.0f, 1.0f), true);
+    CheckOneFrame(glm::vec3(1.1f, 0.0f, 1.1f), false);
+    CheckOneFrame(glm::vec3(0.8f), true);
+    CheckOneFrame(glm::vec3(0.9f), false);
 }
 
 TEST_F(Pickup, PlaysTheSoundStacksLogsThenGoes) {
@@ -62,6 +82,24 @@
     EXPECT_LT(added, logged);
     EXPECT_LT(logged, gone);
     EXPECT_EQ(pf::Log::Count("dropImteID:2"), 1);
+}
+
+TEST_F(Pickup, EachDropIsTakenWithinItsOwnDistance) {
+    DropItemPickup* settings = StillDropTemplate()->GetComponent<DropItemPickup>();
+    pf::Ref<pf::GameObject> usual = DropAt(3.0f, Item(2));
+    settings->_PickupDistance = 4.0f;  // for the drops made from here on
+    pf::Ref<pf::GameObject> wide = DropAt(3.0f, Item(6));
+    StepFrames(1);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(inventory->_inventry[3]->_id, 6);
+    EXPECT_TRUE(usual) << "keeps the distance it was made with";
+    EXPECT_EQ(inventory->_inventry[0]->_Count, 1);
+
+    CheckOneFrame(glm::vec3(3.99f, 0.0f, 0.0f), true);
+    CheckOneFrame(glm::vec3(4.0f, 0.0f, 0.0f), false);
+    settings->_PickupDistance = 0.5f;
+    CheckOneFrame(glm::vec3(0.49f, 0.0f, 0.0f), true);
+    CheckOneFrame(glm::vec3(0.5f, 0.0f, 0.0f), false);
 }
 
 TEST_F(Pickup, NothingIsTakenWhilePaused) {
@@ -111,6 +149,10 @@
     pf::Ref<pf::GameObject> drop = Drops()[0]->gameObject();
     StepFrames(50);
     ASSERT_TRUE(drop);
+    const float distance = drop->GetComponent<DropItemPickup>()->_PickupDistance;
+    player->transform().localPosition = drop->transform().position() + glm::vec3(distance + 0.1f, 0.0f, 0.0f);
+    StepFrames(1);
+    ASSERT_TRUE(drop) << "just out of range";
     player->transform().localPosition = drop->transform().position() + glm::vec3(1.0f, 0.0f, 0.0f);
     StepFrames(1);
     EXPECT_FALSE(drop);
